In UuPartDecoder::Run, the choice between passing a folded header line over and decoding it as uuencode or xxencode is packed into one chained conditional, and the folded case is tested again just below. Make this per-line decision readable, with decoding results unchanged.

For each line, Run computes folded_header and then sets result through two nested conditional operators. The first one asks whether the line continues a "begin" header, and the second one asks which code the part is in. These questions are of different kinds: the code is read into xx before the loop and stays the same for the whole call, while folded_header changes from line to line. After that, the update of after_header has to repeat !folded_header, so the rule for folded lines is spread over two statements.

I separate the two questions. XxDecodeLine and UuDecodeLine have the same signature, so a function pointer, decode_line, can be picked once where xx is set now. Inside the loop, result starts as PassedOver, and a single if (!folded_header) block holds both the decoding and the after_header update. A helper function taking the code would also remove the nesting, but it would test the code again on every line and leave the second folded_header test in place. The call through a pointer probably costs nothing noticeable next to decoding a line.

Take the line " report.txt" while after_header is true. Its length is 11 and it begins with a space, so folded_header is true. At present result is PassedOver, count stays 0 and after_header stays true; with the new block skipped, all three values are the same. A single space has length 1, so it is not folded: it goes to the decoder today and still does, which matters because such a line can end the data.

An empty line needs care. It is not folded, so the decoder must still see it, but after_header must keep its value. The length > 0 test therefore stays, around the flag update only. The existing tests should pass as they are. A useful case to pin down is a "begin" line followed by a folded line, an empty line and another folded line, run once for each code, with the data after them still decoded.

@@ -36,7 +36,8 @@
     NarrowLine(line, bytes);
     const char* text = bytes;
     size_t length = std::strlen(bytes);
-    const bool xx = code == UuCode::Xxencode;
+    // The code holds for the whole part, so its line decoder is chosen once.
+    const auto decode_line = code == UuCode::Xxencode ? XxDecodeLine : UuDecodeLine;
     uint8_t out[kLineOutBytes];
     DataEnd end = DataEnd::EndOfData;
     for (;;) {
@@ -47,12 +48,13 @@
         int count = 0;
         // Without this, UuDecodeLine would take a leading space as the end of the data.
         const bool folded_header = after_header && length > 2 && text[0] == ' ';
-        const UuLineResult result = folded_header ? UuLineResult::PassedOver
-                                    : xx          ? XxDecodeLine(text, length, out, &count)
-                                                  : UuDecodeLine(text, length, out, &count);
-        // Empty and folded lines leave the flag as it was, so a header followed by several folded
-        // lines stays recognised.
-        if (length > 0 && !folded_header) after_header = IsUuHeaderLine(text, length);
+        UuLineResult result = UuLineResult::PassedOver;
+        if (!folded_header) {
+            result = decode_line(text, length, out, &count);
+            // Empty lines leave the flag as it was, and folded ones do not come here, so a header
+            // followed by several folded lines stays recognised.
+            if (length > 0) after_header = IsUuHeaderLine(text, length);
+        }
         if (result == UuLineResult::End) {
             end = DataEnd::BlockEnd;
             break;
